The site book fill benchmark is meant to report how long it takes to list a group's stations. However, its times also include destroying the control, its window and the plain list afterwards. That inflates the time per station and skews the ratio to the baseline. Both times should end once the stations are listed, with failures still reported as they are today.

The loop reads the clock into a, b and c around the calls to fillControl and fillPlainList. Both functions own what they build: the control is held in a local ComPtr, and the plain list is a local QListWidget. Their destructors run before each call returns, so b is read only after the control is released together with its window, and c only after the plain list is destroyed. The iteration time and both sums therefore measure filling plus teardown. The comment in fillControl already says that the window goes with its control on return, and that is exactly the work being counted by mistake.

The error matters because it does not cancel out in the ratio. Releasing a control with a whole window probably costs a different share of its time than destroying one bare list widget and closing a query. Suppose that for 5000 stations the control takes 40 ms to list and 10 ms to tear down, while the plain list takes 5 ms and 1 ms. The present lines pass 50 ms to SetIterationTime, which gives 10 us per station and a ratio of about 8.3. With the clock stopped after listing, the same run gives 40 ms, 8 us per station and a ratio of 8. A slower destructor would look like slower listing today, although the operator opening the site book never waits for it.

The end of the measurement has to be taken while the objects are still alive, so it belongs inside the two functions. I let each return the elapsed seconds in a std::optional<double>, empty where it returns false today. The return expression is evaluated before the locals are destroyed, so returning secondsSince(start) directly stops the clock at the right point. The alternative is to have the caller own the control, the window, the database handles and the list, but that would spread the setup of both sides over the loop just to delay some destructors. Pausing the benchmark's own timer would not help either, because the loop supplies its time through SetIterationTime.

Both sides need the same treatment, otherwise the ratio would compare listing alone with listing plus teardown. Creating the control, opening the database and running the query stay inside the measured span, since they are part of filling. The count check also stays inside it, and its cost should be negligible. In the plain case the statement and the connection are still open when the clock stops, so closing them is excluded as well.

A wrong count still ends the benchmark. If the control lists 499 stations when 500 are expected, fillControl returns false today and an empty optional afterwards, and the loop reports the same message in both cases. When both sides fail, the control's message still takes precedence. The control also still runs before the plain list in every iteration. The figures can be expected to drop, so they should not be compared with ones taken earlier. Exact times are not something a test can pin down, but a run at each station count should still finish without a skip message.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,24 +82,31 @@
     return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The site book control made by its class and its window made inside `host`,
-// listing the group's stations; false when it could not be made or did not
-// list all `count`.
-bool fillControl(QWidget& host, int count) {
+// listing the group's stations: the seconds until they are listed; empty when
+// it could not be made or did not list all `count`.
+std::optional<double> fillControl(QWidget& host, int count) {
+    const auto start = std::chrono::steady_clock::now();
     platform::com::ComPtr<IControlWindow> control;
     QWidget* window = nullptr;
     if (FAILED(platform::com::createInstance(CLSID_Tollven, control)) ||
         FAILED(control->CreateControlWindow(&host, &window))) {
-        return false;
+        return std::nullopt;
     }
-    // The window goes with its control, released on return.
     auto* stations = window->findChild<QListWidget*>(QStringLiteral("stationList"));
-    return stations != nullptr && stations->count() == count;
+    if (stations == nullptr || stations->count() != count) return std::nullopt;
+    // The window goes with its control, released on return once the time is taken.
+    return secondsSince(start);
 }
 
-// The same names by one prepared query into a plain list widget; false when
-// it did not list all `count`.
-bool fillPlainList(const std::string& file, int count) {
+// The same names by one prepared query into a plain list widget: the seconds
+// until they are listed; empty when it did not list all `count`.
+std::optional<double> fillPlainList(const std::string& file, int count) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     platform::Database db(raw);
@@ -113,12 +121,15 @@
     }
     QListWidget list;
     list.addItems(names);
-    return list.count() == count;
+    if (list.count() != count) return std::nullopt;
+    // The list and the database go on return, once the time is taken.
+    return secondsSince(start);
 }
 
 // Each iteration fills the control, then the plain list (the baseline), in
 // turns, so both meet the same load of the machine. The iteration's time is
-// the control's; the counters give both per station and their ratio.
+// the control's; the counters give both per station and their ratio. Neither
+// time holds the taking down of what was filled.
 void BM_SiteBookFill(benchmark::State& state) {
     if (!prepare(state)) return;
     const int count = int(state.range(0));
@@ -127,20 +138,16 @@
     double control = 0;
     double plain = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        const bool listed = fillControl(host, count);
-        const auto b = std::chrono::steady_clock::now();
-        const bool plainListed = fillPlainList(file, count);
-        const auto c = std::chrono::steady_clock::now();
-        if (!listed || !plainListed) {
-            state.SkipWithError(!listed ? "the control did not list every station"
-                                        : "the query did not list every station");
+        const std::optional<double> controlSeconds = fillControl(host, count);
+        const std::optional<double> plainSeconds = fillPlainList(file, count);
+        if (!controlSeconds || !plainSeconds) {
+            state.SkipWithError(!controlSeconds ? "the control did not list every station"
+                                                : "the query did not list every station");
             return;
         }
-        const double seconds = std::chrono::duration<double>(b - a).count();
-        state.SetIterationTime(seconds);
-        control += seconds;
-        plain += std::chrono::duration<double>(c - b).count();
+        state.SetIterationTime(*controlSeconds);
+        control += *controlSeconds;
+        plain += *plainSeconds;
     }
     const double stations = double(count) * double(state.iterations());
     state.counters["per_station_us"] = 1e6 * control / stations;
